The quaternion tests rest mostly on a few hand-picked inputs, so a fault that shows only for an unusual pair of rotations or directions can slip through. Several behaviours that quat.h promises are also unchecked: zero roll when facing exactly straight up or down, the shortest turn when the look direction runs along the up vector, and interpolation past the end points. Please cover these, and test products, look and from-to construction, interpolation and stepping towards a target on repeatable random input as well. The existing checks must stay as strict as they are.

The engine's rotation code has a small surface but a lot of geometry behind it, and these tests are where its conventions are fixed. The checks around the places I want to touch are mostly single equalities on chosen angles, such as a look to the side or a yaw of 90 degrees. They are good for conventions, because a reader can verify them by hand. They are weak for arithmetic, because a term that is zero at those angles can be wrong without any effect on the result.

The Euler round trip already shows a better pattern. It seeds a std::mt19937 with 7, draws four components in -1 to 1, normalises them and compares euler(q.eulerAngles()) with q. The generator setup is written inline there, so other tests cannot share it. I want the same kind of input for products, construction, interpolation and stepping, which makes two small helpers worthwhile: one for a random unit quaternion and one for a random unit direction.

The quaternion helper has to draw exactly as the inline code does. It uses the same distribution, the same four draws in braces, which are evaluated left to right, and the same call to normalized. With seed 7 the round trip should therefore see the same 2000 rotations as before, and its check is not weakened. The direction helper redraws any vector of length 0.1 or less, so that its result does not rest on dividing a very short vector.

The clearest hole is in how Euler angles are reported at the poles. quat.h says that when facing straight up or down the roll is reported as 0. The random loop only asks whether the rebuilt rotation matches, and that cannot see a broken promise here. Take euler(90, 120, 30). At pitch 90, only yaw minus roll matters, so the triples (90, 120, 30) and (90, 90, 0) name one rotation. An eulerAngles that returned the first triple would satisfy a comparison of rotations, although it breaks the documented rule. The new check asks for (90, 90, 0) within 1e-3 and would reject it.

To test that rule fairly I need a rotation that is exactly at the pole. Building one from euler goes through the sine and cosine of 45 degrees, which round in float, and I do not want the test to depend on how close to vertical the implementation starts to treat as vertical. Components of plus or minus 0.5 avoid this. For (0.5, 0.5, -0.5, 0.5) the squares sum to exactly 1, and 2 * (w * x - y * z), the sine of the pitch, is exactly 1 as well. Four such quaternions cover down and up, each with yaw 90 and yaw 270. Each also comes with a second triple with non-zero roll, to show that the reported angles are a choice among several valid ones.

lookRotation has a similar documented special case. When forward is parallel to up, the header promises the shortest rotation from +Z to forward. That gives definite answers: looking up is pitch -90, looking down is pitch +90, and looking right with right as the up vector is yaw 90. I leave out looking back with back as the up vector, because a half turn from +Z has many equally short axes and no single right answer.

Away from that case, the header says that +Y lies as close to up as possible. For a unit forward f, that direction is the part of up at right angles to f, made unit length. vec.h already has projectOnPlane for this, so the expected vector comes from code that knows nothing of quaternions. The test also scales f by 5 and up by 0.25 and expects the same rotation, because only directions should matter.

For products I want two kinds of evidence. Quarter turns give a readable case: yaw * pitch sends forward to down, while pitch * yaw sends it to right, so a swapped order fails at once. Random input then checks that (a * b) * v equals a * (b * v), and that the inverse of a product is the product of the inverses in the opposite order. Length and dot product alone would also accept a mirror image, so I compare cross products before and after rotating, which catches a change of handedness.

fromToRotation should reach the target without extra twist. Twist about the start vector shows up as a component of the rotation axis along it, so requiring the vector part of q to be perpendicular to both from and to is a direct test. Swapping the arguments must give the inverse. The header says that a zero vector gives identity without saying which argument, while the line just before the insertion has the zero vector first, so I add the case with it second.

Random pairs need one restriction. Near parallel or opposite directions the axis becomes ill-conditioned, and an implementation may switch to its special case slightly early. I skip pairs whose dot product exceeds 0.99 in magnitude, which is about 8 degrees from parallel or opposite. The exact parallel look directions have checks of their own, so the skip does not hide the documented behaviour. For the remaining look and from-to pairs I use 1e-3, which leaves room for rounding but is far below any real geometric mistake.

For interpolation, slerpUnclamped needs cases outside the usual range of t. From yaw 20 to yaw 80, t = 2 should give 140 and t = -1 should give -40. A version that clamped t by mistake would return 80 and 20, and the table rejects both. I keep the end rotations 60 degrees apart so that the case does not lean on whatever shortcut is probably used for nearly equal rotations. On random pairs, the clamped and unclamped forms must agree for t from 0 to 1, the angle covered must be t times the whole, and swapping the ends must mirror t.

lerp is normalised and documented as uneven in speed, so I cannot expect the slerp angle from it at an arbitrary t. By symmetry the two do agree at one half, and that makes an exact comparison possible. I also check that lerp clamps at t = -1 and t = 2, and that its result has unit length, since both are stated in the header.

rotateTowards is checked nearby with single steps from the identity to yaw 90. Repeated steps are closer to how such a function is used, so I add a run of 40 degree steps: the remaining angle should be 50, 10, 0 and then stay at 0. On random pairs, a step of 25 must cover 25 degrees or the whole angle if that is smaller, and leave the rest. The same loop checks that angleBetween is symmetric, ignores the sign of the quaternion and does not change when both rotations are turned together.

I considered putting all the random checks into one large test, but a failure there would say little about which operation broke. Keeping each property beside the operation it describes, with its own fixed seed, makes failures local and independent of the order in which tests run. Each failure in the new random loops also prints its loop index. The opening comment speaks of a single random test, so it has to change to the plural. The file also uses std::fabs and std::sqrt, and the new code adds std::min and std::max, so I include cmath and algorithm directly.

@@ -3,10 +3,12 @@
  * from-to construction, interpolation and degenerate input. Since q and -q are one rotation and
  * several Euler triples can name the same one, most checks compare rotations or rotated vectors,
  * not raw components. Angles are in degrees, and Euler triples hold pitch, yaw and roll about x, y
- * and z. The random test uses a fixed seed, so a failure repeats.
+ * and z. The random tests use fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <random>
 
@@ -28,6 +30,22 @@
     if (approxEqual(a, b, eps)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                          << b.y << ", " << b.z << ")";
+}
+
+// A unit quaternion from four random components, so it is not tied to the axis order of euler().
+Quat randomRotation(std::mt19937& rng) {
+    std::uniform_real_distribution<float> d(-1, 1);
+    // Braces evaluate left to right, so a seed puts the same numbers in the same components.
+    return normalized(Quat{d(rng), d(rng), d(rng), d(rng)});
+}
+
+// A random unit vector. Very short draws are repeated instead of being scaled up.
+Vec3 randomDirection(std::mt19937& rng) {
+    std::uniform_real_distribution<float> d(-1, 1);
+    for (;;) {
+        Vec3 v{d(rng), d(rng), d(rng)};
+        if (length(v) > 0.1f) return normalized(v);
+    }
 }
 
 TEST(Quat, AxisConventions) {
@@ -64,6 +82,28 @@
                                                           Quat::angleAxis(40, Vec3::forward())));
 }
 
+TEST(Quat, ProductRotatesInTurn) {
+    Quat yaw = Quat::angleAxis(90, Vec3::up());
+    Quat pitch = Quat::angleAxis(90, Vec3::right());
+    // Pitch first: forward -> down, which lies on the yaw axis and stays.
+    EXPECT_TRUE(near((yaw * pitch) * Vec3::forward(), Vec3::down()));
+    // Yaw first: forward -> right, which lies on the pitch axis and stays.
+    EXPECT_TRUE(near((pitch * yaw) * Vec3::forward(), Vec3::right()));
+
+    std::mt19937 rng(11);
+    for (int i = 0; i < 500; ++i) {
+        Quat a = randomRotation(rng), b = randomRotation(rng);
+        Vec3 u = randomDirection(rng), v = randomDirection(rng);
+        EXPECT_TRUE(near((a * b) * v, a * (b * v), 1e-4f)) << i;
+        // Undoing a product undoes its factors in the opposite order.
+        EXPECT_TRUE(sameRotation(inverse(a * b), inverse(b) * inverse(a))) << i;
+        // A mirror image would keep lengths and angles too, but it would flip the cross product.
+        EXPECT_NEAR(length(a * v), 1.0f, 1e-4f) << i;
+        EXPECT_NEAR(dot(a * u, a * v), dot(u, v), 1e-4f) << i;
+        EXPECT_TRUE(near(cross(a * u, a * v), a * cross(u, v), 1e-4f)) << i;
+    }
+}
+
 TEST(Quat, EulerAnglesRoundTrip) {
     // Includes pitch at and near +-90, where yaw and roll act about one line, and angles beyond a
     // full turn.
@@ -91,6 +131,24 @@
     EXPECT_TRUE(near(Quat::euler(0, -90, 0).eulerAngles(), Vec3{0, 270, 0}, 1e-3f));
     EXPECT_TRUE(near(Quat::euler(10, 20, 30).eulerAngles(), Vec3{10, 20, 30}, 1e-3f));
     EXPECT_TRUE(near(Quat::identity().eulerAngles(), Vec3{}, 0));
+
+    // Facing exactly straight down or up, the roll is reported as 0 and yaw takes the whole turn.
+    // Components of +-0.5 are exact in float, so these are true poles and not rounded ones.
+    struct Pole {
+        Quat q;
+        Vec3 rolled;    // the same rotation named with some roll
+        Vec3 reported;
+    };
+    const Pole poles[] = {
+        {{0.5f, 0.5f, -0.5f, 0.5f}, {90, 120, 30}, {90, 90, 0}},
+        {{0.5f, -0.5f, 0.5f, 0.5f}, {90, -50, 40}, {90, 270, 0}},
+        {{-0.5f, 0.5f, 0.5f, 0.5f}, {-90, 60, 30}, {270, 90, 0}},
+        {{-0.5f, -0.5f, -0.5f, 0.5f}, {-90, -130, 40}, {270, 270, 0}},
+    };
+    for (const Pole& p : poles) {
+        EXPECT_TRUE(sameRotation(Quat::euler(p.rolled), p.q));
+        EXPECT_TRUE(near(p.q.eulerAngles(), p.reported, 1e-3f));
+    }
 
     // Close to straight up or down, where yaw and roll nearly share an axis.
     for (float pitch : {89.9f, 89.999f, 90.0f, 90.001f, -89.9999f, -90.0f, 269.999f}) {
@@ -108,9 +166,8 @@
 
     // Random rotations, including ones that are not built from euler().
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> d(-1, 1);
     for (int i = 0; i < 2000; ++i) {
-        Quat q = normalized(Quat{d(rng), d(rng), d(rng), d(rng)});
+        Quat q = randomRotation(rng);
         EXPECT_TRUE(sameRotation(Quat::euler(q.eulerAngles()), q));
     }
 }
@@ -125,6 +182,10 @@
     EXPECT_TRUE(sameRotation(Quat::lookRotation(Vec3{0, -1, 1}), Quat::euler(45, 0, 0)));
     // A custom up rolls the result: looking forward with up = left is a 90 roll.
     EXPECT_TRUE(sameRotation(Quat::lookRotation(Vec3::forward(), Vec3::left()), Quat::euler(0, 0, 90)));
+    // Forward along the up vector leaves the roll open; the shortest turn from +Z settles it.
+    EXPECT_TRUE(sameRotation(Quat::lookRotation(Vec3::up()), Quat::euler(-90, 0, 0)));
+    EXPECT_TRUE(sameRotation(Quat::lookRotation(Vec3::down()), Quat::euler(90, 0, 0)));
+    EXPECT_TRUE(sameRotation(Quat::lookRotation(Vec3::right(), Vec3::right()), Quat::euler(0, 90, 0)));
 
     // Straight up and straight down are parallel to the default up vector, where a cross product
     // with it is zero and gives no right axis. (1e-3, 1, 0) comes close to that case.
@@ -144,6 +205,21 @@
     }
 }
 
+TEST(Quat, LookRotationFollowsAnyUp) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 500; ++i) {
+        Vec3 f = randomDirection(rng), up = randomDirection(rng);
+        // Within about 8 degrees of parallel the roll is poorly defined.
+        if (std::fabs(dot(f, up)) > 0.99f) continue;
+        Quat q = Quat::lookRotation(f, up);
+        EXPECT_TRUE(near(q * Vec3::forward(), f, 1e-3f)) << i;
+        // The closest +Y can get to up is the part of up at right angles to forward.
+        EXPECT_TRUE(near(q * Vec3::up(), normalized(projectOnPlane(up, f)), 1e-3f)) << i;
+        // Only the directions of the arguments count, not their lengths.
+        EXPECT_TRUE(sameRotation(Quat::lookRotation(f * 5.0f, up * 0.25f), q, 1e-3f)) << i;
+    }
+}
+
 TEST(Quat, FromToRotation) {
     // Covers general pairs, opposite directions, and parallel vectors of different length. For
     // opposite vectors many axes give a valid half turn, so the checks below do not ask for a
@@ -162,6 +238,21 @@
         EXPECT_NEAR(angleBetween(Quat::identity(), q), angleBetween(p[0], p[1]), 1e-2f);
     }
     EXPECT_EQ(Quat::fromToRotation(Vec3{}, Vec3::up()), Quat::identity());
+    EXPECT_EQ(Quat::fromToRotation(Vec3::up(), Vec3{}), Quat::identity());
+
+    std::mt19937 rng(17);
+    for (int i = 0; i < 500; ++i) {
+        Vec3 from = randomDirection(rng), to = randomDirection(rng);
+        // Nearly parallel or opposite vectors hardly define an axis.
+        if (std::fabs(dot(from, to)) > 0.99f) continue;
+        Quat q = Quat::fromToRotation(from, to);
+        EXPECT_TRUE(near(q * from, to, 1e-3f)) << i;
+        // The axis is at right angles to both vectors; any part along them would be twist.
+        Vec3 axis{q.x, q.y, q.z};
+        EXPECT_NEAR(dot(axis, from), 0.0f, 1e-3f) << i;
+        EXPECT_NEAR(dot(axis, to), 0.0f, 1e-3f) << i;
+        EXPECT_TRUE(sameRotation(Quat::fromToRotation(to, from), inverse(q), 1e-3f)) << i;
+    }
 }
 
 TEST(Quat, SlerpEndpointsAndShortWay) {
@@ -193,6 +284,39 @@
     EXPECT_TRUE(std::isfinite(s.w));
 }
 
+TEST(Quat, SlerpUnclampedGoesPastTheEnds) {
+    // 60 degrees apart about one axis, so each t names a plain yaw: 20 + 60 * t.
+    Quat a = Quat::angleAxis(20, Vec3::up());
+    Quat b = Quat::angleAxis(80, Vec3::up());
+    struct Case {
+        float t, yaw;
+    };
+    const Case cases[] = {{-1, -40}, {0, 20}, {0.5f, 50}, {1, 80}, {2, 140}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameRotation(slerpUnclamped(a, b, c.t), Quat::angleAxis(c.yaw, Vec3::up()))) << c.t;
+    }
+}
+
+TEST(Quat, InterpolationOfRandomPairs) {
+    std::mt19937 rng(19);
+    for (int i = 0; i < 500; ++i) {
+        Quat a = randomRotation(rng), b = randomRotation(rng);
+        float t = static_cast<float>(i % 11) / 10.0f;  // 0 to 1, both included
+        Quat s = slerp(a, b, t);
+        EXPECT_TRUE(sameRotation(slerpUnclamped(a, b, t), s)) << i;
+        EXPECT_NEAR(angleBetween(a, s), t * angleBetween(a, b), 1e-2f) << i;
+        // The same arc walked from the other end.
+        EXPECT_TRUE(sameRotation(slerp(b, a, 1.0f - t), s)) << i;
+
+        // lerp has uneven speed, but by symmetry it meets slerp halfway.
+        EXPECT_TRUE(sameRotation(lerp(a, b, 0.5f), slerp(a, b, 0.5f))) << i;
+        Quat l = lerp(a, b, t);
+        EXPECT_NEAR(dot(l, l), 1.0f, 1e-4f) << i;
+        EXPECT_TRUE(sameRotation(lerp(a, b, -1), a)) << i;  // clamped
+        EXPECT_TRUE(sameRotation(lerp(a, b, 2), b)) << i;
+    }
+}
+
 TEST(Quat, AngleBetweenAndRotateTowards) {
     EXPECT_NEAR(angleBetween(Quat::identity(), Quat::euler(0, 90, 0)), 90.0f, 1e-4f);
     // A turn of 270 one way is 90 the other, and the smaller angle is reported.
@@ -209,6 +333,27 @@
     EXPECT_NEAR(angleBetween(step, to), 60.0f, 1e-3f);
     EXPECT_TRUE(sameRotation(rotateTowards(from, to, 200), to));  // never past the target
     EXPECT_TRUE(sameRotation(rotateTowards(from, to, 0), from));
+
+    // Steps of 40 close the 90 degrees, and the last ones stop at the target.
+    Quat current = from;
+    for (float left : {50.0f, 10.0f, 0.0f, 0.0f}) {
+        current = rotateTowards(current, to, 40);
+        EXPECT_NEAR(angleBetween(current, to), left, 1e-2f);
+    }
+
+    std::mt19937 rng(23);
+    for (int i = 0; i < 500; ++i) {
+        Quat a = randomRotation(rng), b = randomRotation(rng), r = randomRotation(rng);
+        float whole = angleBetween(a, b);
+        // The angle ignores the order, the sign of a quaternion, and a turn applied to both.
+        EXPECT_NEAR(angleBetween(b, a), whole, 1e-2f) << i;
+        EXPECT_NEAR(angleBetween(a, Quat{-b.x, -b.y, -b.z, -b.w}), whole, 1e-2f) << i;
+        EXPECT_NEAR(angleBetween(r * a, r * b), whole, 1e-2f) << i;
+        // The step and what is left of the way add up to the whole, so it stays on the short arc.
+        Quat part = rotateTowards(a, b, 25);
+        EXPECT_NEAR(angleBetween(a, part), std::min(25.0f, whole), 1e-2f) << i;
+        EXPECT_NEAR(angleBetween(part, b), std::max(0.0f, whole - 25.0f), 1e-2f) << i;
+    }
 }
 
 TEST(Quat, InverseApproxEqualAndDegenerateInput) {
